In a plain-style table, section header and footer views scroll away with their rows. Halfway down a long section, nothing says which section it is. They should float instead. While a section's rows cross an edge of the viewport, its header view stays at the top edge and its footer view at the bottom edge. Both stay within their own section and span the table's current width. A tap on a floating view must not select the row underneath, and `scrollToRow` must not leave its target behind one when the viewport has room for both. Grouped tables keep today's behaviour.

`reloadData` gives each section view one frame and then leaves it there. The header goes to `section.top` and the footer goes to the closing edge of the last row. `layoutVisibleCells` computes the viewport as `top` and `bottom` and then only collects rows. A header therefore moves off screen as soon as the offset passes it, whatever the table's style is.

That suits grouped style, where sections are separate blocks. Plain style is a continuous list, and there the header is the only label a long section has. Floating belongs in the table itself, because only the table knows where each section begins and ends. A delegate could imitate it only by repeating this geometry from outside.

The place to do it is `layoutVisibleCells`. The header declares that `didChangeContentOffset` calls it, and it also runs from the table's layout pass and at the end of `reloadData`. Moving the section views there covers scrolling, resizing and reloading with one call. It returns early until the table is loaded, so the sections are filled by the time I read them.

For the header, the wanted position is the viewport's top edge, with two limits. It never goes above `section.top`, its resting place, and its bottom edge never passes the last entry of `rowTops`. The second limit makes a section that is ending push its header out, so the header never covers its own resting footer or the next section. The footer mirrors this. It sits at the viewport's bottom edge, but not above the first row and not below its resting place.

Take a section at 0 with a 30-high header view, twenty rows of 44 and a 20-high footer view, in a viewport 480 high. The rows run from 30 to 910. At offset 200 the header's frame today still starts at 0, so it is out of sight. With the new rule it starts at 200. At offset 895 it starts at 880 and ends at 910, so it is already partly pushed out. At offset 0 the footer starts at 910 today, and it will start at 460.

Overscroll needs no special case. With an offset of -40 the header's lower limit wins, so it stays at its resting place and moves down with the content. Past the end of the content, the footer's upper limit keeps it at the closing edge of the rows. An empty section has equal first and last entries in `rowTops`, so both of its views stay at rest.

I write the limits as nested `std::max` and `std::min` instead of `std::clamp`. For an empty section, the header's upper limit is a sum minus one of its terms, and rounding can put that slightly below `section.top`. `std::clamp` requires ordered bounds, whereas the nested form simply returns the resting place.

The views also need the current width. Cells are framed through `rectForRow` on every pass, but section views get their width only in `reloadData`. If the table grew wider, a floating header would leave a strip of the row visible beside it. So in plain style I set the full frame, width included, and skip `setFrame` when the frame already matches, because this code runs on every scroll step.

The drawing order already works in our favour. New cells are inserted at index 0, below the section views that `reloadData` adds, so a floating header draws over the rows. That index used to matter little, since section views and rows did not overlap. Now it is essential, and the comment should say so.

Taps are the less obvious consequence. `touchesEnded` converts the point and asks `indexPathForRow`, which looks only at row geometry. In the example at offset 200, a tap at y 210 lies on the header, which covers 200 to 230, but it also lies in row 4, which starts at 206. The base view passes touches on to its superview, so the table would receive that tap and select row 4. I therefore check the section views' frames before asking for a row. A hidden section view covers nothing the user can see, so it does not block the tap.

I keep that check out of `indexPathForRow`. It is a public query in content coordinates, and a test already asks it for row 500 of a long table at a point given purely by geometry. Making its answer depend on what currently floats would turn a stable lookup into one that changes with the scroll position. `tapRow` names a row directly, so it needs no check either.

`scrollToRow` passes the bare row rectangle to `scrollRectToVisible`, which is documented to scroll as little as needed. Coming up from offset 600 to row 10, which spans 470 to 514, it would stop at 470 and the header would cover the row's first 30 points. I extend the rectangle by the header's height above and the footer's height below, which gives 440 to 534. The scroll then stops at 440 and the header ends exactly where the row begins. If the viewport is too short for everything, the space for the footer is reduced first, since the top of a row usually matters more.

`TableView`'s `Section` is a private nested type, and the class declaration should not change for this. Small function templates in the anonymous namespace can deduce the type without naming it, which keeps the position rules separate from the table's loops. I considered writing the arithmetic inline in each place, but the limits are easier to check as named functions. The floating uses the same viewport as the row search, without the content inset, so rows and section views agree about where the edges are.

Tests should pin the header's frame at offsets 0, 200 and 895 for the example above, and the footer's frame at offset 0 and at the end of the content. They should check that a touch on a floating header selects nothing while one just below it still selects its row. Further cases are `scrollToRow` ending with the row clear of the header, a width change, and a grouped table whose section views keep their frames while it scrolls. Any existing check on a plain table's footer frame, where the rows overflow the viewport, would need a look, though the current tests probably have none.

@@ -6,7 +6,9 @@
  * cells only for rows crossing the viewport, returning cells that scrolled off to a queue keyed by
  * reuse identifier. Selection is one optional index path held by the table and copied into a cell
  * when it appears. Taps flow through touchesEnded, indexPathForRow and tapRow, which lets the
- * delegate redirect or veto before the deselect and select callbacks.
+ * delegate redirect or veto before the deselect and select callbacks. In plain style the section
+ * header and footer views float: layoutVisibleCells keeps them at the viewport's edges while their
+ * section crosses it, touchesEnded ignores taps on them, and scrollToRow leaves room for them.
  */
 #include "platform/ui/TableView.h"
 
@@ -67,6 +69,64 @@
     label->setNumberOfLines(1);
     label->setLineBreakMode(LineBreakMode::TruncateTail);
     return label;
+}
+
+// Floating section views (plain style). TableView's section type is private, so these are templates
+// that deduce it.
+
+// Where a header goes: at the viewport's top edge, but never above its resting place, and with its
+// bottom edge never past the last row, so the end of a section pushes its header out. Example: top 0,
+// height 30, rows ending at 910: offset 200 gives 200, offset 895 gives 880.
+template <typename Section>
+double floatingHeaderTop(const Section& section, double viewportTop) {
+    const double last = section.rowTops.back() - section.headerHeight;
+    // The resting place is applied last: rounding may leave `last` just above it in an empty section.
+    return std::max(section.top, std::min(viewportTop, last));
+}
+
+// Where a footer goes: at the viewport's bottom edge, but never above the first row and never below
+// its resting place at the end of the rows.
+template <typename Section>
+double floatingFooterTop(const Section& section, double viewportBottom) {
+    const double first = section.rowTops.front();
+    return std::min(section.rowTops.back(), std::max(viewportBottom - section.footerHeight, first));
+}
+
+// This runs on every scroll step, so a view already in place is left alone.
+void placeSectionView(const std::shared_ptr<View>& view, Rect frame) {
+    if (view && view->frame() != frame)
+        view->setFrame(frame);
+}
+
+// Places the views of every section; those of sections off screen end up off screen as well. The
+// width is set too, so that no row shows beside a floating view after the table was resized.
+template <typename Sections>
+void floatSectionViews(const Sections& sections, double top, double bottom, double width) {
+    for (const auto& s : sections) {
+        placeSectionView(s.header, Rect(0, floatingHeaderTop(s, top), width, s.headerHeight));
+        placeSectionView(s.footer, Rect(0, floatingFooterTop(s, bottom), width, s.footerHeight));
+    }
+}
+
+// Whether a section view shows at the point (content coordinates), hiding any row there.
+template <typename Sections>
+bool sectionViewCovers(const Sections& sections, Point point) {
+    for (const auto& s : sections)
+        for (const auto& v : {s.header, s.footer})
+            if (v && !v->isHidden() && v->frame().contains(point))
+                return true;
+    return false;
+}
+
+// The row's rectangle grown by the section views that may float over it: with all of it on screen,
+// the row is clear of them. In a viewport too short for everything the footer's room goes first.
+// Example: row 470 to 514, header 30, footer 20 gives 440 to 534.
+template <typename Section>
+Rect rectClearOfSectionViews(Rect row, const Section& section, double viewportHeight) {
+    const double above = section.header ? section.headerHeight : 0;
+    const double room = std::max(0.0, viewportHeight - row.height() - above);
+    const double below = section.footer ? std::min(section.footerHeight, room) : 0;
+    return Rect(row.minX(), row.minY() - above, row.width(), above + row.height() + below);
 }
 
 } // namespace
@@ -352,11 +412,13 @@
         }
         section.rowTops.push_back(y);
         if (section.header) {
+            // The resting place; in plain style layoutVisibleCells floats the view from here.
             section.header->setFrame(Rect(0, section.top, width, section.headerHeight));
             addSubview(section.header);
         }
         if (section.footer) {
-            // The footer starts at the closing edge of the last row.
+            // At rest the footer starts at the closing edge of the last row; it floats like the
+            // header.
             section.footer->setFrame(Rect(0, y, width, section.footerHeight));
             addSubview(section.footer);
         }
@@ -397,6 +459,8 @@
 }
 
 std::optional<IndexPath> TableView::indexPathForRow(Point point) const {
+    // Row geometry only: a row under a floating header or footer view is still the answer, and
+    // touchesEnded checks for those views itself.
     // Finds the last section whose top is at or above the point; points above the first section,
     // in the table header, get nothing.
     auto it = std::upper_bound(m_sections.begin(), m_sections.end(), point.y, [](double y, const Section& s) { return y < s.top; });
@@ -447,6 +511,9 @@
         return;
     // The viewport in content coordinates, since the offset is the bounds origin.
     const double top = contentOffset().y, bottom = top + bounds().height();
+    // Grouped section views stay where reloadData put them.
+    if (m_style == TableViewStyle::Plain)
+        floatSectionViews(m_sections, top, bottom, bounds().width());
     // The rows on screen; cells that left go back to the queue before new ones are asked for.
     std::vector<IndexPath> rows;
     for (std::size_t s = 0; s < m_sections.size(); ++s) {
@@ -481,7 +548,8 @@
             // A newly shown cell takes the table's selection and separator settings.
             cell->setSelected(m_selected == path);
             cell->showSeparator(m_separatorStyle == TableViewCellSeparatorStyle::SingleLine, m_separatorColor, m_separatorInset);
-            // Index 0 keeps cells under the header and footer views added by reloadData.
+            // Index 0 keeps cells under the header and footer views added by reloadData, which in
+            // plain style float over the rows.
             insertSubviewAt(cell, 0);
         }
         // Every visible cell is framed each pass, since rows move after a reload.
@@ -516,8 +584,13 @@
 }
 
 void TableView::scrollToRow(IndexPath p, bool animated) {
-    if (validIndex(p, "scroll"))
-        scrollRectToVisible(rectForRow(p), animated);
+    if (!validIndex(p, "scroll"))
+        return;
+    Rect target = rectForRow(p);
+    // The bare row could come to rest behind its section's floating header or footer.
+    if (m_style == TableViewStyle::Plain)
+        target = rectClearOfSectionViews(target, m_sections[static_cast<std::size_t>(p.section)], bounds().height());
+    scrollRectToVisible(target, animated);
 }
 
 bool TableView::tapRow(long section, long row) {
@@ -554,6 +627,10 @@
     Point p = touches.front()->locationInView(this);
     if (!bounds().contains(p))
         return;
+    // A floating header or footer passes its touches on to the table; the row it covers was not what
+    // the user tapped.
+    if (m_style == TableViewStyle::Plain && sectionViewCovers(m_sections, p))
+        return;
     if (auto path = indexPathForRow(p))
         tapRow(path->section, path->row);
 }
